When the child cannot be started, the test helper hides it. waitExit can then return 0, which looks like a clean exit, or it can collect the exit of a different child that the same test is running. A test may therefore pass without its program, or fail in the wrong place.

A child that could not be started should give -1 from waitExit, leave no pipe descriptors open, and have the command and the system's reason in its stderr text. A child killed by a signal should still give -1, with the signal named there too. Timeouts stay as they are.

The constructor has two ways to fail, and neither leaves a trace. If a pipe2 call fails, it returns at once. If posix_spawn returns an error number, that number is dropped and _pid becomes -1. In both cases the object looks like one whose child has not been reaped, because _status keeps its initial -2.

That state does real harm in waitExit. The loop runs while _status is -2 and calls waitpid(_pid, &st, WNOHANG). With _pid at -1, this call does not mean "no child". It asks for any child of the calling process. The value that marks a failed start is therefore also a wildcard for waitpid.

Take the single argument /no/such/brackle-ether in a test with no other children. posix_spawn returns ENOENT and _pid is -1. waitpid(-1, ...) then fails with ECHILD and returns -1, so the test r == _pid holds. st is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so _status becomes 0. The caller is told that a program which never ran has exited cleanly. With my change the constructor settles _status at -1, the loop is not entered, and waitExit returns -1.

With a second child alive the result is different but no better. If that other child has exited, waitpid(-1, ...) returns its pid and reaps it, and the status is thrown away because r is not -1. The other object can then no longer collect its own child. The hub tests do run a first and a second process side by side, so this is a realistic arrangement. The failure would appear on the healthy object.

I could guard waitExit with a check on _pid, but every call would then have to work out again that there is no child. The class already has a place for a settled outcome, which is _status. If the constructor sets it to -1 on a failed start, the existing loop condition does the rest. -1 is also right for callers, since they already treat it as "no usable exit status", and it can never equal an expected 0, 1 or 2.

A bare -1 would still leave the reader of a failed test guessing. The class has no accessor for a start error, and I do not want to change its interface for this. Tests already print stderrText() when an expectation fails, so the reason belongs in _err. For the example above, the text becomes "HubProcess: could not start /no/such/brackle-ether: No such file or directory" followed by a newline. The prefix keeps it apart from anything the child writes. I include the whole command, because a wrong path is usually recognised fastest there, and joining the arguments also works for an empty vector.

The same reasoning applies to a signal death. Today waitExit maps it to -1 and discards the number, so a crash and a timeout look alike. WTERMSIG is at hand exactly where _status is set, so I keep the signal's number and name at that point. Suppose the child writes "bad frame" without a newline and dies of SIGSEGV. Now the result is -1 and the text is "bad frame". Afterwards the result is still -1, but the text has a second line, "HubProcess: killed by signal 11 (Segmentation fault)".

The position of that line matters. When waitpid reports the death, output may still be sitting in the pipes, and waitExit drains them before it returns. If I wrote the line at once, the child's last words would come after it. I therefore hold the text in a local string and append it after the drain. Because that string is filled only in the call that reaps the child, a second waitExit does not repeat the line. A partial last line from the child gets a newline first, so the two texts do not run together.

I leave timeouts without such a line. A timeout is not an outcome: the status stays at -2 so that the caller may wait again. A caller that polls with short timeouts would fill the stderr text with remarks about a child that is doing nothing wrong. Once signal deaths and failed starts explain themselves, a -1 without an explanation points to a timeout anyway.

The constructor needs restructuring to have one failure path. I move the spawn preparation into a local function that returns 0 or an error number. It can then also pass on an error from posix_spawn_file_actions_adddup2, which is ignored today. If that call failed and the spawn went ahead, the child would write to the test's own stdout or stderr and the pipes would stay silent. Treating it as a failed start is more honest. The process group attribute stays as it is, since the clean-up relies on it.

The descriptors need care on that path. Today, if the first pipe2 succeeds and the second fails, the early return leaves both ends of the first pipe open. I initialise all four entries to -1 and close only those that are set, so the same code serves a failure at either pipe and a failure of the spawn. The write ends are closed in every case, as they must be for the reads to reach end of file. errno has to be saved before any close, because close may overwrite it.

One limit lies in the platform. POSIX allows posix_spawn to succeed and the child to exit with 127 when the exec itself fails. Current glibc reports the exec error through the return value, so the missing program is probably caught directly wherever these tests run. On a system that takes the other route, waitExit would return 127, which is still not a success. I see no need for a separate check of the path beforehand, which could also disagree with what exec does.

A test should pin down three things. A path that does not exist gives -1 from waitExit, and the stderr text contains that path. A failed start next to a running child leaves the running child's exit status intact. A child that is sent SIGKILL gives -1 and mentions signal 9 once, even when waitExit is called twice. Ordinary exits take the same route through WEXITSTATUS as before, so expectations on 0, 1 and 2 are unaffected.

@@ -2,7 +2,9 @@
  * Starts a child with stdout and stderr on two pipes and collects what it writes in memory while
  * the caller waits for a line or for the exit. Both waits go through pump, which reads both pipes,
  * so the child cannot block on a full one. A status of -2 means the child has not been reaped yet,
- * and the destructor kills its process group in that case.
+ * and the destructor kills its process group in that case. A child that could not be started has the
+ * status -1 from the outset. The stderr text then holds a line from this helper with the reason, and
+ * so it does for a child that was killed by a signal.
  */
 #include "hub_process.h"
 
@@ -14,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 // POSIX leaves it to the program to declare this.
@@ -22,6 +25,39 @@
 namespace brackle_test {
 
 namespace {
+// Closes a descriptor that may never have been opened, and marks it as closed.
+void closeFd(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// Adds a line of the helper's own to the child's stderr text, never in the middle of a line.
+void addNote(std::string* text, const std::string& note) {
+  if (!text->empty() && text->back() != '\n') *text += '\n';
+  *text += "HubProcess: " + note + "\n";
+}
+
+// Starts args[0] with its stdout and stderr on the two descriptors. Returns 0 or an error number.
+int spawnChild(const std::vector<std::string>& args, int out_fd, int err_fd, pid_t* pid) {
+  std::vector<char*> argv;
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  // A process group of its own, so the clean-up reaches whatever it started.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  // Without both redirections the child would write to the test's own output, so it is not started.
+  int error = posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&fa, err_fd, 2);
+  if (error == 0) error = posix_spawn(pid, argv[0], &fa, &attr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  posix_spawnattr_destroy(&attr);
+  return error;
+}
+
 long long nowMs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -30,28 +66,29 @@
 }  // namespace
 
 HubProcess::HubProcess(const std::vector<std::string>& args) {
-  int out[2], err[2];
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  int error = 0;
   // Close-on-exec keeps these descriptors out of the child; its copies on 1 and 2, made by dup2,
   // stay open.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-  std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  // A process group of its own, so the clean-up reaches whatever it started.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  if (posix_spawn(&_pid, argv[0], &fa, &attr, argv.data(), environ) != 0) _pid = -1;
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&fa);
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    error = errno;
+  } else {
+    error = spawnChild(args, out[1], err[1], &_pid);
+  }
   // If the parent kept the write ends, its reads would never see the end of the output.
-  close(out[1]);
-  close(err[1]);
+  closeFd(&out[1]);
+  closeFd(&err[1]);
+  if (error != 0) {
+    closeFd(&out[0]);
+    closeFd(&err[0]);
+    // The status is settled here, since waitpid(-1) would ask for any child of this process.
+    _pid = -1;
+    _status = -1;
+    std::string command;
+    for (const auto& a : args) command += " " + a;
+    addNote(&_err, "could not start" + command + ": " + std::strerror(error));
+    return;
+  }
   _out_fd = out[0];
   _err_fd = err[0];
 }
@@ -100,11 +137,16 @@
 
 int HubProcess::waitExit(int timeout_ms) {
   long long deadline = nowMs() + timeout_ms;
+  std::string death;
   while (_status == -2) {
     int st = 0;
     pid_t r = waitpid(_pid, &st, WNOHANG);
     if (r == _pid) {
       _status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+      if (WIFSIGNALED(st)) {
+        int sig = WTERMSIG(st);
+        death = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+      }
       break;
     }
     // A timeout leaves the status at -2, so the caller may wait again.
@@ -114,6 +156,8 @@
   // The pipes close when the hub has gone; a bounded drain in case something kept them open.
   long long drain_until = nowMs() + 2000;
   while ((_out_fd >= 0 || _err_fd >= 0) && nowMs() < drain_until) pump(100);
+  // Added after the drain, so that it follows what the child wrote itself.
+  if (!death.empty()) addNote(&_err, death);
   return _status;
 }
 
